The tests for the debrid magnet route only prove that it declines. None of them shows a magnet being accepted, so a route that always answers false would pass. We want coverage of accepted magnets, including a link with surrounding whitespace, a second account chosen by priority or because the first is paused, and a magnet the service refuses. A missing token should join the cases that decline. For ready files, check that the service's name and size reach the queued item, and that scheme-relative, magnet and empty links are refused. Existing checks stay.

The tests that call `maybeAddMagnetViaDebrid` all sit in `TheRouteDeclinesWithoutARequest`. Each of its rows breaks one condition, expects `routing.result()` to be false, and then the test requires that the server saw no request and that `magnets->state()` is empty. Those are good checks, but they all point the same way. An implementation that returned a finished future holding false, without looking at its arguments, would satisfy every row.

The contract in the route's header says more than that. The answer is true when the link is a magnet, torrents via debrid are on, an account is connected, and the controller gave an item for it. So the counterpart of the decline table is a set of cases where all conditions hold and the result is an item in the controller's list. That half matters most to a user, because a false answer there sends the magnet somewhere other than the service they pay for.

I put the accepting cases on a small fixture derived from `FlowTest`, called `MagnetRouteTest`. Its `SetUp` switches `torrentViaDebrid` on, since every accepting case needs that. Its `takes` helper runs the route with the fixture's own `accounts` and waits for the answer. The alternative is to add an expected result to the decline table, but that table ends with checks on an empty request log and an empty item list, and accepted rows would break both. Keeping the two directions apart leaves those checks as strict as they are now.

The first accepting test sends `kMagnet` as it stands and then the same link with two leading spaces and a trailing newline. `isMagnetUri` trims before it compares, and the existing plain-function test already proves that on its own. What remains unproven is that the route relies on that recognition rather than on a stricter check of its own. Both calls must return true, the list must hold two items, and both items must belong to `Id::realDebrid`, the account that the fixture connects.

I compare the stored `magnet` text only for the first item, where the input has no padding. Whether the controller stores the padded text as given or trimmed is not something the header promises, so a check on the second item's text would pin down a detail nobody has decided. The number of items and their service are enough to show that the link was accepted.

Next comes the choice of service across the whole route. `pickDebridProvider` has a thorough table, but that table never touches the controller or the fake service. `connectSecond` therefore adds an `Id::torBox` account with its own token beside the existing one. Because `Id::realDebrid` precedes it in the fixed order, the magnet reaches the second account only if the priority or the paused list is honoured. One test sets `priority` to `torbox`, the other sets `disabled` to `real_debrid`, and both end in the same expectation.

That expectation looks at more than the item's `providerId`. An item could carry the right id while the request went to the wrong service. The fake server keeps the four services under base paths that do not overlap, so every recorded path has to begin with `/v1/api/`. I also require the request log to be non-empty, because otherwise the loop over it would pass without checking a single request. I use one test per case instead of a loop with a cleared log, since a poll still under way from an earlier case could land in the log after it was cleared.

A refused magnet is the accepting case most easily misread. `addMagnet` returns the id of an item even when the service turns the magnet down, so the route has to answer true: the link was taken, and its failure is shown on the item. If the route answered false here, a caller could reasonably offer the same link to another download path while a failed item also sits in the list. The test gives the add request a 403 answer and expects true, one item with an empty `remoteId` and an `errorMessage`, and an empty `handed`.

I also require that the add path was asked exactly once in that test. Without it, a wrong path in the test would leave the default reply in force, and the reader would have to work out why no error appeared. I check `errorMessage` and `remoteId` rather than the phase, because they state what a refused first add leaves behind: a reason, and no id at the service. The exact wording of the message belongs to the code that parses service errors, so I leave it out.

On the declining side, one condition is missing from the table. The controller gives no item when no service, client or token is at hand, and today no row takes the token away. I add a `hasToken` field and a row where it is false while the setting, the account and the link are all fine. For that row `pick` still yields `Id::realDebrid`, but the token callback finds nothing in `tokens` and returns a finished future holding `nullopt`. The expected answer is false, and the shared checks after the loop then also cover this row: no request and no item.

The token has to come back for the other rows, or their claim that only one condition is broken would depend on their order. I copy `tokens` into `storedTokens` before the loop and assign `tokens` on each pass, either from that copy or as an empty map. This follows the way `disabled` is already assigned for each row, and it works for the same reason: the callback reads the member when it is called, so the controller need not be rebuilt.

For the queue, the present naming test covers ready files without a name. The opposite case deserves a check of its own: the service gives a name that differs from the last part of the link. With a link ending in `movie.mkv` and the name `holiday.mkv`, the item must be called `holiday.mkv`. If the queue preferred the link, the result would be `movie.mkv` and the test would fail. The same test expects `totalBytes()` to be 262144, the size handed over with the file, and `debridProvider()` to be the provider name that came with it.

The refused-link test currently tries `file:///etc/passwd`, `ftp://host/file` and `relative/path`. I add `//host/file`, which names a host but no scheme, a magnet link, and the empty string. The first is the interesting one, because a check that looked only for a host would accept it. The magnet shows that a link valid for the route is still not a file the queue can fetch. All six must arrive as failed futures and leave the list empty, as the three do now. The comment above the loop counts the schemes, so it has to change with the list.

Two further comments need care. The introduction at the top says what the fixture lets us show about a declined route, and it should now speak of accepted ones as well. The remark that each row breaks one condition stays true with the token row included. I leave `firstConnectedDebridName` alone, because its declaration does not say which settings it consults, and a guess there would be a poor basis for a test.

@@ -6,11 +6,47 @@
 
 // Tests which account a magnet goes to, whether a link takes the debrid route at all, and how a
 // ready link becomes a queued download. The first three tests call plain functions on tables and
-// need no server. The later ones run inside FlowTest, where the fake service records requests and
-// the download controller holds what was queued, so a declined route can be shown to leave neither
-// a request nor an item. The helper here builds an account with info and no error, which the
-// picker treats as connected.
+// need no server. The later ones run on FlowTest, where the fake service records requests and the
+// download controller holds what was queued. A declined route can be shown to leave neither a
+// request nor an item, and a taken one to leave an item with the picked service. The helper here
+// builds an account with info and no error, which the picker treats as connected.
 DebridAccount connected() { return DebridAccount{.info = DebridAccountInfo{}, .hosts = {}}; }
+
+// FlowTest with every condition of the route met, so a magnet is taken as the tests start.
+class MagnetRouteTest : public FlowTest {
+ protected:
+  void SetUp() override {
+    FlowTest::SetUp();
+    settings = settings.copyWith({.torrentViaDebrid = true});
+  }
+
+  // The route's answer for the link, given the accounts the controller's own pick reads too.
+  bool takes(const QString& link) {
+    auto routing = maybeAddMagnetViaDebrid(*magnets, settings, accounts, link);
+    EXPECT_TRUE(finished(routing));
+    return routing.isFinished() && routing.result();
+  }
+
+  // The fixture's own account stays connected and precedes this one in the fixed order, so the
+  // second is reached only through the priority or a pause.
+  void connectSecond() {
+    accounts = accounts.with(Id::torBox, connected());
+    tokens[Id::torBox] = QStringLiteral("second-token");
+  }
+
+  // The fake keeps each service under its own base path, so the paths tell who was asked.
+  void expectOnlySecondAsked() {
+    const auto items = magnets->state();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().providerId, Id::torBox);
+    EXPECT_EQ(items.first().providerName, debridProviderDisplayName(Id::torBox));
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+      EXPECT_TRUE(request.path.starts_with("/v1/api/")) << request.path;
+    }
+  }
+};
 
 TEST(MagnetRoute, PicksTheServiceByPriorityThenTheFixedOrder) {
   const DebridAccounts rdAndTorBox =
@@ -70,22 +106,27 @@
     const char* name;
     bool viaDebrid;
     bool anyAccount;
+    bool hasToken;
     QString link;
     QStringList disabled;
   };
+  const std::map<Id, QString> storedTokens = tokens;
   // Each row breaks one condition and leaves the others met, so a false answer can be traced to
   // that condition.
   const std::vector<Row> rows{
-      {"setting off", false, true, kMagnet, {}},
-      {"no connected account", true, false, kMagnet, {}},
-      {"not a magnet", true, true, QStringLiteral("https://example.com/a.torrent"), {}},
-      {"every account paused", true, true, kMagnet, {"real_debrid"}},
+      {"setting off", false, true, true, kMagnet, {}},
+      {"no connected account", true, false, true, kMagnet, {}},
+      {"no token", true, true, false, kMagnet, {}},
+      {"not a magnet", true, true, true, QStringLiteral("https://example.com/a.torrent"), {}},
+      {"every account paused", true, true, true, kMagnet, {"real_debrid"}},
   };
   for (const auto& row : rows) {
     settings = settings.copyWith({.torrentViaDebrid = row.viaDebrid});
     // The controller's pick callback reads this member when called, so the account is paused
     // without rebuilding the controller.
     disabled = row.disabled;
+    // The token callback reads its member in the same way and finds nothing in an empty map.
+    tokens = row.hasToken ? storedTokens : std::map<Id, QString>{};
     // Only the route sees the empty table. The controller's own pick still reads the connected
     // fixture account, so this row depends on the route checking what it was given.
     const DebridAccounts given = row.anyAccount ? accounts : DebridAccounts{};
@@ -97,6 +138,46 @@
   EXPECT_TRUE(magnets->state().isEmpty());
 }
 
+TEST_F(MagnetRouteTest, AMagnetIsTakenWithOrWithoutSpacesAroundIt) {
+  const std::vector<QString> links{kMagnet, QStringLiteral("  ") + kMagnet + QStringLiteral("\n")};
+  for (const auto& link : links) {
+    EXPECT_TRUE(takes(link)) << link.toStdString();
+  }
+  const auto items = magnets->state();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items.first().magnet, kMagnet);
+  for (const auto& item : items) {
+    EXPECT_EQ(item.providerId, Id::realDebrid);
+  }
+}
+
+TEST_F(MagnetRouteTest, ThePriorityDecidesWhichServiceIsAsked) {
+  connectSecond();
+  priority = QStringList{QStringLiteral("torbox")};
+  EXPECT_TRUE(takes(kMagnet));
+  expectOnlySecondAsked();
+}
+
+TEST_F(MagnetRouteTest, APausedServiceIsPassedOverForTheNext) {
+  connectSecond();
+  disabled = QStringList{QStringLiteral("real_debrid")};
+  EXPECT_TRUE(takes(kMagnet));
+  expectOnlySecondAsked();
+}
+
+TEST_F(MagnetRouteTest, ARefusedMagnetStillCountsAsTaken) {
+  const std::string addPath = "/rest/1.0/torrents/addMagnet";
+  server.set(addPath, kt::FakeAnswer::json(R"({"error":"permission_denied","error_code":9})", 403));
+  // The refusal is shown on the item, so the link must not look declined to the caller.
+  EXPECT_TRUE(takes(kMagnet));
+  EXPECT_EQ(asked(addPath), 1U);
+  const auto items = magnets->state();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_TRUE(items.first().remoteId.isEmpty());
+  EXPECT_TRUE(items.first().errorMessage.has_value());
+  EXPECT_TRUE(handed.empty());
+}
+
 TEST_F(FlowTest, ReadyFilesAreNamedFromTheLinkWhenTheServiceGivesNoName) {
   const auto queue = debridReadyQueue(*controller);
   struct Row {
@@ -123,6 +204,22 @@
   // Sorting keeps the comparison independent of the order in which the controller lists its items.
   names.sort();
   EXPECT_EQ(names, (QStringList{"download", "season"}));
+}
+
+TEST_F(FlowTest, TheNameAndSizeFromTheServiceReachTheQueuedItem) {
+  const auto queue = debridReadyQueue(*controller);
+  // The name differs from the last part of the link, so it can only come from the service.
+  auto queued = queue(DebridReadyDownload{.url = QString::fromStdString(url("/files/movie.mkv")),
+                                          .providerName = QStringLiteral("X"),
+                                          .fileName = QStringLiteral("holiday.mkv"),
+                                          .size = 262144});
+  ASSERT_TRUE(finished(queued));
+  EXPECT_EQ(testing_support::failureOf(queued), nullptr);
+  ASSERT_EQ(controller->state().size(), 1U);
+  const DownloadItem item = controller->state().front();
+  EXPECT_EQ(item.fileName(), QStringLiteral("holiday.mkv"));
+  EXPECT_EQ(item.totalBytes(), 262144);
+  EXPECT_EQ(item.debridProvider(), QStringLiteral("X"));
 }
 
 TEST_F(FlowTest, ALinkAlreadyQueuedIsSkippedAndStillCounts) {
@@ -143,9 +240,10 @@
 
 TEST_F(FlowTest, OnlyWebLinksReachTheDownloadQueue) {
   const auto queue = debridReadyQueue(*controller);
-  // Two foreign schemes and a link with no scheme: each refusal arrives as a failed future, and
-  // the list stays empty.
-  for (const char* link : {"file:///etc/passwd", "ftp://host/file", "relative/path"}) {
+  // Three foreign schemes, two links with no scheme (one of them with a host) and no link at all:
+  // each refusal arrives as a failed future, and the list stays empty.
+  for (const char* link : {"file:///etc/passwd", "ftp://host/file", "magnet:?xt=urn:btih:abc",
+                           "relative/path", "//host/file", ""}) {
     auto queued =
         queue(DebridReadyDownload{.url = QString::fromLatin1(link), .providerName = QStringLiteral("X")});
     ASSERT_TRUE(finished(queued));
